When an observer stops watching while the session tells of an event, another observer still watching can miss that event. Every observer still watching should hear each event once, in watching order, so that nothing showing the session is left behind.

Tell walks observers_ by index, and its comment says that an observer may start or stop watching while it is told. The index copes with a start, because the size is read again on every pass. It does not cope with a stop. Unwatch probably erases the pointer from the vector, which moves every later observer down one place, and then ++i steps over the one that moved into the current slot. The observer that is missed raises no error, so ObserverFailed has nothing to report. PhoneTiming calls Unwatch on itself, so observers do leave during a run.

Take the observers A, B and C, where B stops watching while it is told. At i = 1 the vector shrinks to A and C, i becomes 2, the size is 2, and the loop ends without telling C. If B removes A instead, B moves to index 0 and C to index 1, so C is missed again. With the new loop, told holds A and B after B's turn in both cases. FirstUntold then returns C, and the loop ends after C has been told.

I considered iterating over a copy of observers_. A copy would still hold an observer that has left and may already be destroyed, and it would leave out one that began to watch during the event, which the present loop does tell. Putting a null in the vacated slot would also work, but the empty slots would pile up unless something knew when no Tell was running. Searching the live vector for the first observer not yet told avoids both problems. The search is quadratic in the number of observers, which is probably a handful.

An observer that stops and starts watching again within one event is now told of it once, where the present loop can tell it twice. Observers are recognised by address, so a new one created during the event at the address of one already told would not hear that event; I accept this as very unlikely. The pointer goes into told before the call, so an observer that throws is not told again and the loop still moves on. Tests should pin down an observer removing itself, one removing an earlier observer, one removing a later observer that must then not be told, and one added during the event that is told.

@@ -20,6 +20,21 @@
 
 namespace vok::ui {
 
+namespace {
+
+// The first of observers, in the order they began to watch, that is not among told; null when
+// there is none.
+SessionObserver* FirstUntold(const std::vector<SessionObserver*>& observers,
+                             const std::vector<SessionObserver*>& told) {
+    const auto untold =
+        std::find_if(observers.begin(), observers.end(), [&told](SessionObserver* observer) {
+            return std::find(told.begin(), told.end(), observer) == told.end();
+        });
+    return untold == observers.end() ? nullptr : *untold;
+}
+
+} // namespace
+
 CallSession::CallSession(Clock& clock, ErrorReport& report)
     : clock_(clock), report_(report), kept_(report, files_), state_(report, files_.StatePath()) {}
 
@@ -33,12 +48,15 @@
 }
 
 template <class Event> void CallSession::Tell(Event event) {
-    // By number: an observer may start or stop watching while it is told.
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
+    // Looked for anew each time: an observer may start or stop watching while it is told, and
+    // one that stops moves those after it to other places.
+    std::vector<SessionObserver*> told;
+    while (SessionObserver* const observer = FirstUntold(observers_, told)) {
+        told.push_back(observer);
         // One observer's failure is its own: the others are told all the same and the
         // operation runs to its end, so that nothing that shows the session is left behind it.
         try {
-            event(*observers_[i]);
+            event(*observer);
         } catch (...) {
             ObserverFailed();
         }
